When `spectrum` writes a CSV table, it accepts `--no-source`, `--log`, `--top-db` and `--range-db` and then silently drops them. Someone who asks for `--no-source` still finds a `source_db` column in the file and gets no hint why, although the command reports success.

Each of these options given with a CSV output should be named on stderr once the table is written, with a word on what the table holds instead. The table and the exit status stay as they are today, so scripts that pass one set of options for every output keep working. The `--help` text should say that these options shape the figure only.

The command reads two groups of options. One group describes the vowel and goes into the analysis. The other describes how a picture of it looks: `--no-source` and `--log` set `look.showSource` and `look.logFrequency`, and `--top-db` and `--range-db` set `look.topDb` and `look.rangeDb`. All four are read and checked before the command acts on whether the output is a figure or a table.

The cause of the problem is in the CSV branch. It calls `SpectrumCsv(spectrum)`, which receives the measured spectrum and nothing else, so `look` cannot influence the table. The branch then returns `kCliOk`. Whatever the user put into `look` is lost at that point, and neither stderr nor the exit status shows it.

Take `--voice v.dat --f1 700 --f2 1200 --no-source --log --out a.csv` with a voice file that renders. Today `look.showSource` becomes false, `look.logFrequency` becomes true, `a.csv` is written with all four columns, and the command ends with status 0 in silence. With the new lines the file and the status are the same, but stderr gets two messages. The first says that `--no-source` has no effect on a CSV table because the `source_db` column is written all the same. The second says that `--log` has no effect because the frequencies stay evenly spaced.

One alternative is to make the table obey the options, for example by leaving out `source_db` under `--no-source`. I decide against that. The help text names the four columns, and anything that reads the table may rely on them. The level options have no sensible meaning for a table either, since they describe the ends of an axis, and a logarithmic axis is a way to draw the points rather than a different set of points.

The other alternative is to refuse the combination with `kCliBadArguments`. That would be stricter, but it would break a script that runs the same arguments once for an `.svg` and once for a `.csv`, which works today and yields a correct table. The options do no harm here; the fault is the silence. A notice repairs that without taking away a working call.

I keep the four names in one table, `kFigureOptions`, where each name sits beside the phrase that says what the CSV holds in spite of it. A single general sentence would be shorter, but the useful part for `--no-source` is that the column is still there, and for `--log` that the spacing is unchanged. The two level options share the phrase that the levels are not fitted to an axis. The table also gives a future figure option an obvious place to be listed.

The notices go through `CliError`, which prints a line to stderr with the program's name in front. It does not touch the exit status, so it suits a notice as well as an error. Standard output stays free of these messages.

Timing matters a little. If the notices came before the write and the write then failed, the user would read remarks about a table that does not exist, followed by the real error. I therefore put the write and the notices into `WriteCsvTable`, which returns `kCliFailed` with the existing message when `ReplaceFileContents` reports an error, and calls `NoteUnusedFigureOptions` only after success. The branch in `SpectrumCommand` shrinks to one call that passes on the status.

Whether an option was given is a question for `options.Has`, not for the values in `look`. `SpectrumOptions` starts with a `topDb` of 0 and a `rangeDb` of 90, so comparing values would miss a user who types `--top-db 0`. With `Has`, that user gets the notice too, which is right because the option was asked for and has no effect. An option given twice still produces one message, since the loop runs over the table and not over the arguments. For the same reason the messages follow the table's order.

The range checks stay in front of all this. `--top-db 50 --out a.csv` is refused today because `kSpectrumTopDbMax` is 20, and it is still refused with `kCliBadArguments` before any table is written. One could argue that a value the table never uses need not be checked, but relaxing that would accept a command line that is rejected now, and a value out of range is probably a typing mistake worth hearing about. Figures see no difference at all, because the notices sit on the CSV path alone.

The help text has to change with the behaviour. It explains `--log` and the two level options directly after describing the CSV, which makes it easy to believe that they apply to both outputs. I add a sentence that names the four options and says a CSV is written without them, with a notice. The comment above `SpectrumCommand` also needs a line, because it describes the statuses and a figure option given for a CSV is a case of its own that ends in `kCliOk`.

A test should write the table twice for the same vowel, once plainly and once with all four options at valid values, and expect identical bytes, status 0 both times, and four messages on stderr in the second run only. A second case should give `--no-source` with an `.svg` output and expect no such message. A third should aim the CSV at a folder that does not exist together with `--log`, and expect `kCliFailed` with the write error and no notice about `--log`.

@@ -1,5 +1,6 @@
 // quirnel-cli spectrum: the spectrum of a vowel as the synthesizer makes it (sound, filter
-// and source), as a figure drawn by the window's own drawing code or as a CSV table.
+// and source), as a figure drawn by the window's own drawing code or as a CSV table. The options
+// that shape the figure leave the table as it is, and the command says so when they are given.
 #include "Cli.h"
 
 #include "base/FileError.h"
@@ -10,6 +11,7 @@
 
 #include "CliFigures.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -35,9 +37,50 @@
     return false;
 }
 
+// An option that shapes the figure alone, and what a CSV table holds in spite of it.
+struct FigureOption {
+    const char* name;
+    const char* inTable;
+};
+
+// The options that end up in SpectrumOptions. SpectrumCsv is not given those, so none of these
+// can change the table; a new option for the look of the figure belongs here too.
+constexpr std::array<FigureOption, 4> kFigureOptions = {{
+    {"no-source", "the source_db column is written all the same"},
+    {"log", "the frequencies stay evenly spaced"},
+    {"top-db", "the levels are not fitted to an axis"},
+    {"range-db", "the levels are not fitted to an axis"},
+}};
+
+// Prints one notice for each figure option that was given, in the order of kFigureOptions. It
+// asks whether the option was given, not for its value, so "--top-db 0" is named as well although
+// 0 is the default.
+void NoteUnusedFigureOptions(const CliOptions& options) {
+    for (const FigureOption& option : kFigureOptions) {
+        if (options.Has(option.name))
+            CliError(std::string("--") + option.name +
+                     " has no effect on a CSV table: " + option.inTable);
+    }
+}
+
+// Writes the curves to out and returns the command's exit status. The notices about unused
+// options follow only a table that was written, so a failed write shows its error alone.
+int WriteCsvTable(const std::string& out, const VowelSpectrum& spectrum,
+                  const CliOptions& options) {
+    // A nonzero result is an error code, which FileErrorReason turns into text.
+    if (const int error = ReplaceFileContents(out, SpectrumCsv(spectrum))) {
+        CliError("can't write " + out + ": " + FileErrorReason(error) +
+                 "; an existing file is left as it was");
+        return kCliFailed;
+    }
+    NoteUnusedFigureOptions(options);
+    return kCliOk;
+}
+
 // Validates every option before any analysis, then renders the vowel once and writes either the
 // CSV or a figure. Bad options and a failed analysis give kCliBadArguments; a failed write gives
-// kCliFailed.
+// kCliFailed. A valid figure option given for a CSV is not an error: the table is written, a
+// notice names the option, and the status is kCliOk.
 int SpectrumCommand(const std::vector<std::string>& args) {
     CliOptions options;
     if (!options.Parse(args,
@@ -83,6 +126,8 @@
         !CheckRange("top-db", look.topDb, kSpectrumTopDbMin, kSpectrumTopDbMax, " dB") ||
         !CheckRange("range-db", look.rangeDb, kSpectrumRangeDbMin, kSpectrumRangeDbMax, " dB"))
         return kCliBadArguments;
+    // look is for the figure only; when a CSV is written, WriteCsvTable names the options that
+    // were given for it in vain.
     look.showSource = !options.Has("no-source");
     look.logFrequency = options.Has("log");
     const std::string out = options.Get("out");
@@ -102,15 +147,8 @@
         CliError("the vowel could not be rendered; nothing written");
         return kCliBadArguments;
     }
-    if (csv) {
-        // A nonzero result is an error code, which FileErrorReason turns into text.
-        if (const int error = ReplaceFileContents(out, SpectrumCsv(spectrum))) {
-            CliError("can't write " + out + ": " + FileErrorReason(error) +
-                     "; an existing file is left as it was");
-            return kCliFailed;
-        }
-        return kCliOk;
-    }
+    if (csv)
+        return WriteCsvTable(out, spectrum, options);
     // graphics is not used again; its only effect is that the object returned by OffscreenGraphics
     // lives until this function returns, after WriteSpectrumFigure.
     const auto graphics = OffscreenGraphics();
@@ -131,7 +169,9 @@
     "      synthesizer's filter response and the voicing source, with F1-F3 and A1-A3\n"
     "      (a diphthong adds the spectrogram of its glide); a CSV holds the curves\n"
     "      (frequency_hz, sound_db, filter_db, source_db); --log: logarithmic frequency\n"
-    "      axis; --top-db (default 0) and --range-db (default 90) fix the level axis",
+    "      axis; --top-db (default 0) and --range-db (default 90) fix the level axis;\n"
+    "      --no-source, --log, --top-db and --range-db shape the figure only: a CSV is\n"
+    "      written without them, and a notice says so",
     &SpectrumCommand);
 
 } // namespace
